The session tests for the extra commands check too little around adding a user and listing flags. When the board has grown meanwhile, only the new record's name is checked, and the index is not looked at. Adding two users in a row is untested, and so is adding once a partial record has been completed. The user flag list is tried with flags of groups A and D only, and the flag file only with CR LF line ends and few lines. Please cover these cases, so that a mistake in them fails a test. The program itself stays as it is.

The weakest check is the one at the end of the test for a board that grew while the editor was running. It establishes that USERS.BBS holds 45 records and that the first 44 are untouched, and then it looks at the new one only through `StoredUser(board_, 44).Name.text()`. A record with the right name and a wrong security level, a leftover handle or damaged uninterpreted bytes passes that check.

That test also says nothing about USERSIDX.BBS, although this is where the index is most at risk. The board writes two users of its own without touching the index, so the index still has 42 entries when record 44 is saved. If the program used its old count for the index and the new count for the users file, the checksums would land in entry 42, and nothing in these lines would notice.

The expected result follows from what the record functions promise. `WriteIndexEntry` writes the entry of the given number and extends the file when that entry lies past its end. With 8 bytes per entry, the index grows from 336 to 360 bytes. Entries 0 to 43 are zero, because the earlier ones were zero on this board and the host fills the gap with zeros, and entry 44 holds the checksums of the new record.

The same pair of questions, what the record holds and what its index entry holds, comes up for every test that adds a user. I therefore want one fixture method, `ExpectAdded`, which takes the record number and the user who was on screen when A was pressed. It applies `SetNewUserValues` to a copy of that user and compares the whole stored record with the result. Starting from the user on screen matters, since the function keeps the two large uninterpreted ranges of the record it is given.

Comparing only against `SetNewUserValues` has a weakness of its own: if that function went wrong, program and test would go wrong together. So the method also names a few documented values directly: the name "New User", an empty handle, the blank time "  :  ", security 0 and protocol "@". It compares `Reserved487` with the user on screen as well. These extra checks also make a failure readable, because a mismatch between two records of 1016 bytes says little about which field is wrong.

The method has to guard its reads. `StoredUser` takes a substring from the record's offset and decodes it, and a file that is too short would throw or abort there instead of failing one check. An `ASSERT_GE` on the size of the users file comes first, and another one precedes the index entry. Because the method returns `void`, a failed assertion leaves only the method, and the calling test goes on to its remaining checks.

Adding twice in one session deserves its own test, because the second A starts from the state that the first one leaves behind. From user 7 on a board of 42, the record line should read " Record 42 of 42" after the first A and " Record 43 of 43" after the second. If the editor failed to move its count or its current number, the second user would overwrite the first, which a single A cannot reveal. `SetNewUserValues` gives the same result when it is applied to its own output, so both records can be compared with what it makes of `users_[7]`.

The same test then presses "<" twice. The new records have to be reachable by the ordinary keys, and the second step should land on " Record 41 of 43" with "User 41" in the name field. That shows both that the last number stays at 43 while stepping and that the old last user is still in its place. The modified mark is clear after an A on an unmodified user, so stepping should ask no question.

The refusal for a partial record exists because the board may be in the middle of writing it, so the natural sequel is that the board finishes and the sysop presses A again. The check just before the place for the new test looks for "User not added" in the log, but it does not say what a later attempt does. A refusal that left the editor in a bad state, or a size remembered from the first attempt, would matter exactly then.

I build that situation from one image. The board's complete file has 43 records, or 43688 bytes, and the session starts with its first 43172 bytes, which is 42 records and 500 bytes of the next. The first A must leave " Record 3 of 41" on screen. Then the script writes the whole file, and the second A must give " Record 43 of 43" with the board's own 43 records intact in front of the new one. The log must hold the refusal first and "User added" after it.

In the test of the user's own flags, `FlagsA` is 0x01 and `FlagsD` is 0x80, and `TestUser` leaves the other two groups at zero. With those values the list shows A1 on row 3 and D8 on row 4. If the program exchanged groups B and C, the result would be the same, because both are empty. Giving B the value 0x84 and C the value 0x10 makes the list A1, B3, B8, C5, D8 on rows 3 to 7, with the empty row at 8 and the pause at 9. An exchange would then show B5, C3 and C8 and fail.

I prefer to extend that test over writing a second one next to it. It already establishes that the flags a user lacks take no row, and five names from four groups without a gap state this more strongly than two do. Two bits in B also pin the order within a group, which a single bit for each group would leave open.

The flag texts have rules that the table of cases does not reach. Its three cases are no file, a file of three CR LF lines and an empty file, while FLAGSTAT.KAV is documented as DOS text: a lone CR or LF ends a line, Ctrl-Z ends the text, and lines after the 32nd are not read. A file of forty numbered lines must show "line 32" for D8. The other new file has "first" ended by LF, "second" ended by CR, then Ctrl-Z and the forty lines behind it. A1 and A2 must show the two words, and D8 must show "No Setting Specified", whereas a reader that ignored Ctrl-Z would find text for D8.

Both files fit the existing table, since `Case` already carries the file and the three texts to expect, so the loop needs no change. I leave out cases whose outcome I would have to guess, such as a user without any flags, where the program might have a message of its own. What I expect here rests on the documented behaviour of the record, index and flag files and on the screen layout that the tests already rely on.

@@ -36,6 +36,26 @@
       users_.push_back(TestUser(static_cast<unsigned>(i + 1), "User " + std::to_string(i)));
     }
     WriteUsers();
+  }
+  // Checks record `number` and its index entry after an A pressed with `shown` on the screen. Some
+  // values are named one by one, so that the check does not rest on SetNewUserValues alone.
+  void ExpectAdded(size_t number, const UserRecord& shown) const {
+    SCOPED_TRACE("record " + std::to_string(number));
+    ASSERT_GE(board_.Read(testing::kUsersFile).size(), (number + 1) * kUserRecordSize);
+    UserRecord expected = shown;
+    SetNewUserValues(expected);
+    const UserRecord stored = StoredUser(board_, static_cast<int64_t>(number));
+    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(stored.Name.text(), "New User");
+    EXPECT_TRUE(stored.Handle.empty());
+    EXPECT_EQ(stored.LastTime.text(), "  :  ");
+    EXPECT_EQ(stored.Security, 0);
+    EXPECT_EQ(stored.Protocol, '@');
+    EXPECT_EQ(stored.Reserved487, shown.Reserved487) << "kept from the user on screen";
+    const std::string index = board_.Read(testing::kIndexFile);
+    ASSERT_GE(index.size(), (number + 1) * kIndexRecordSize);
+    EXPECT_EQ(index.substr(number * kIndexRecordSize, kIndexRecordSize),
+              EncodeIndexRecord(IndexRecordFor(expected)));
   }
   // Writes the texts of the first `count` flags, one a line in the order A1 to D8, so 32 covers
   // them all.
@@ -198,7 +218,39 @@
   EXPECT_EQ(bytes.size(), 45 * kUserRecordSize);
   // The first 44 records are compared byte for byte, including the two from the board.
   EXPECT_EQ(bytes.substr(0, 44 * kUserRecordSize), testing::EncodeUsers(grown));
-  EXPECT_EQ(StoredUser(board_, 44).Name.text(), "New User");
+  ExpectAdded(44, users_[0]);
+  // The index still had 42 entries. Entry 44 extends it, and the entries of the two users from the
+  // board stay empty: the checksums must not land in one of them.
+  const std::string index = board_.Read(testing::kIndexFile);
+  EXPECT_EQ(index.size(), 45 * kIndexRecordSize);
+  EXPECT_EQ(index.substr(0, 44 * kIndexRecordSize), std::string(44 * kIndexRecordSize, '\0'));
+}
+
+TEST_F(ExtraCommandsTest, AddTwiceAppendsTwoRecordsThatTheKeysStepThrough) {
+  Session session(board_);
+  const Screen& screen = session.local();
+  Enter(session, 7);
+  session.script()
+      .Local(".")
+      .Local("A")
+      .Then([&] { EXPECT_EQ(RowAt(screen, 23), " Record 42 of 42"); })
+      .Local(".")
+      .Local("A")
+      .Then([&] { EXPECT_EQ(RowAt(screen, 23), " Record 43 of 43"); })
+      .Local("<")
+      .Local("<")
+      .Then([&] {
+        // Back over both new users to the last one of before.
+        EXPECT_EQ(RowAt(screen, 23), " Record 41 of 43");
+        EXPECT_EQ(TextAt(screen, 2, 18, 7), "User 41");
+      })
+      .Local("\x1B")
+      .Local("Q");
+  EXPECT_EQ(RunKavEdit(session, {"/L"}), 0);
+  EXPECT_EQ(board_.Read(testing::kUsersFile).size(), 44 * kUserRecordSize);
+  // The second A starts from the first new user, whose kept bytes are those of user 7.
+  ExpectAdded(42, users_[7]);
+  ExpectAdded(43, users_[7]);
 }
 
 TEST_F(ExtraCommandsTest, AddRefusesAFileEndingInAPartialRecordAndWritesNothing) {
@@ -234,6 +286,38 @@
   EXPECT_EQ(board_.Read(testing::kIndexFile), std::string(42 * kIndexRecordSize, '\0'));
   EXPECT_EQ(Log().find("User added"), std::string::npos);
   EXPECT_NE(Log().find("User not added: USERS.BBS ends in a partial record"), std::string::npos);
+}
+
+TEST_F(ExtraCommandsTest, AddWorksOnceTheBoardHasCompletedThePartialRecord) {
+  std::vector<UserRecord> grown = users_;
+  grown.push_back(TestUser(100, "Board Added"));
+  const std::string whole = testing::EncodeUsers(grown);
+  // The board is 500 bytes into its new record when the editor starts.
+  board_.Write(testing::kUsersFile, whole.substr(0, 42 * kUserRecordSize + 500));
+  Session session(board_);
+  const Screen& screen = session.local();
+  Enter(session, 3);
+  session.script()
+      .Local(".")
+      .Local("A")
+      .Then([&] {
+        EXPECT_EQ(RowAt(screen, 23), " Record 3 of 41") << "refused";
+        board_.Write(testing::kUsersFile, whole);
+      })
+      .Local(".")
+      .Local("A")
+      .Then([&] { EXPECT_EQ(RowAt(screen, 23), " Record 43 of 43"); })
+      .Local("\x1B")
+      .Local("Q");
+  EXPECT_EQ(RunKavEdit(session, {"/L"}), 0);
+  const std::string bytes = board_.Read(testing::kUsersFile);
+  EXPECT_EQ(bytes.size(), 44 * kUserRecordSize);
+  EXPECT_EQ(bytes.substr(0, whole.size()), whole);
+  ExpectAdded(43, users_[3]);
+  const std::string log = Log();
+  const size_t refused = log.find("User not added");
+  ASSERT_NE(refused, std::string::npos);
+  EXPECT_NE(log.find("User added", refused), std::string::npos);
 }
 
 TEST_F(ExtraCommandsTest, AddWithoutTheIndexEndsTheRunBeforeTheRecordIsWritten) {
@@ -275,6 +359,10 @@
   // The lowest bit of the first group is A1 and the highest bit of the last is D8, the two ends of
   // the 32 flags.
   users_[2].FlagsA = 0x01;
+  // B and C hold different bits, and B two of them, so that exchanged groups or a reversed order
+  // change the list.
+  users_[2].FlagsB = 0x84;
+  users_[2].FlagsC = 0x10;
   users_[2].FlagsD = 0x80;
   testing::WriteUsers(board_, users_);
   WriteFlagTexts(32);
@@ -290,10 +378,13 @@
         EXPECT_EQ(RowAt(screen, 2), std::string(35, '\xC4'));
         EXPECT_EQ(RowAt(screen, 3), "A1: Meaning of A1");
         EXPECT_EQ(Foreground(screen.At(3, 1).attr), kWhite);
-        // D8 stands directly below A1: flags the user lacks take no row.
-        EXPECT_EQ(RowAt(screen, 4), "D8: Meaning of D8");
-        EXPECT_EQ(RowAt(screen, 5), "");
-        EXPECT_EQ(RowAt(screen, 6), "Press Enter To Continue ...");
+        // The five stand directly below each other: flags the user lacks take no row.
+        EXPECT_EQ(RowAt(screen, 4), "B3: Meaning of B3");
+        EXPECT_EQ(RowAt(screen, 5), "B8: Meaning of B8");
+        EXPECT_EQ(RowAt(screen, 6), "C5: Meaning of C5");
+        EXPECT_EQ(RowAt(screen, 7), "D8: Meaning of D8");
+        EXPECT_EQ(RowAt(screen, 8), "");
+        EXPECT_EQ(RowAt(screen, 9), "Press Enter To Continue ...");
       })
       .Local("\r")
       .Then([&] { EXPECT_EQ(TextAt(screen, 2, 18, 6), "User 2"); })
@@ -346,6 +437,12 @@
   };
   // 79 characters, so that exactly the four of TAIL must be cut off.
   const std::string long_text = std::string(75, 'a') + "TAIL";
+  // Eight lines more than there are flags; D8 is line 32 and not the last one.
+  std::string forty_lines;
+  for (int i = 1; i <= 40; ++i) forty_lines += "line " + std::to_string(i) + "\r\n";
+  // A lone LF and a lone CR end a line too. The Ctrl-Z ends the text, so the lines behind it count
+  // as missing.
+  const std::string ended_early = "first\nsecond\r\x1A" + forty_lines;
   // The short file has an empty second line and ends after the third. A2 and D8 thus reach the
   // default in two ways: an empty text and a missing line.
   const Case cases[] = {
@@ -354,6 +451,8 @@
       {"short file", long_text + "\r\n\r\nthird\r\n", std::string(75, 'a'), "No Setting Specified",
        "No Setting Specified"},
       {"empty file", "", "No Setting Specified", "No Setting Specified", "No Setting Specified"},
+      {"forty lines", forty_lines, "line 1", "line 2", "line 32"},
+      {"LF, CR and Ctrl-Z", ended_early, "first", "second", "No Setting Specified"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
